The logger test checks that JOV_LOG skips building a message for just one case, a level-3 message at log level 0. Cover message levels 0 to 3 at log levels 0 to 2, so that wasted or repeated message building in frequently executed code is caught.

JOV_LOG exists so that a log statement in a frequently executed path stays cheap: it asks JovLogger::enabled first and evaluates the message expression after that. The present test exercises this with a single call, a level-3 message while the log level is 0, and expects `evaluated` to stay 0. That pair is far from the boundary. If the macro built a level-2 message at log level 1, or evaluated an enabled message twice, this call would not show it.

This is a test file, so the useful performance work here is to pin the cost of the macro, not to make the test itself faster. Timing would be unreliable, whereas counting evaluations is exact. I use a separate counter, `built`, so the existing check on `evaluated` keeps its meaning. Each message is the counter's new value, which means the captured lines show both which messages passed and how many had been built by then.

At log level 2, the messages of levels 0, 1 and 2 become "1", "2" and "3", and the level-3 message must not advance the counter. At log level 1 the next two are "4" and "5", and at log level 0 the last one is "6". If the macro built the disabled level-3 message at log level 2, the following error line would read "Jov Error > 5" instead of "Jov Error > 4". The present call gives no line and no count in either situation. Messages wrongly built after "6" would leave the lines unchanged, so the final value of `built` needs its own check.

I leave log level 3 out of the loop because the debug prefix contains the function and line number, which would tie the expectation to the position of the call in the source. Going down from 2 also leaves the log level at 0, exactly as the test leaves it today. The loop has to run before the sink is removed, since its lines belong in `lines`.

@@ -131,6 +131,14 @@
   // At level 0 this level-3 message is disabled, and the macro doesn't evaluate its argument, so
   // `evaluated` stays 0.
   JOV_LOG(3, std::to_string(++evaluated));
+  // One message of each level at log levels 2, 1 and 0. The text is the running count of built
+  // messages, so one that is built twice, or built and then dropped, shifts the numbers after it.
+  // The loop ends at level 0, the level this test leaves behind.
+  int built = 0;
+  for (int limit = 2; limit >= 0; --limit) {
+    Jov::setLogLevel(limit);
+    for (int level = 0; level <= 3; ++level) JOV_LOG(level, std::to_string(++built));
+  }
   // The sink captures this test's local vector by reference, so it is removed before the vector
   // goes out of scope.
   JovLogger::setSink(nullptr);
@@ -139,7 +147,15 @@
                                                        {1, "Jov Warning > w"},
                                                        {2, "Jov Info > i"},
                                                        {3, "Jov Debug fn:42 > d"},
-                                                       {5, "plain"}};
+                                                       {5, "plain"},
+                                                       {0, "Jov Error > 1"},
+                                                       {1, "Jov Warning > 2"},
+                                                       {2, "Jov Info > 3"},
+                                                       {0, "Jov Error > 4"},
+                                                       {1, "Jov Warning > 5"},
+                                                       {0, "Jov Error > 6"}};
+  // Disabled messages after the last printed line would show only in the count.
+  EXPECT_EQ(built, 6) << "an enabled message is built once, a disabled one not at all";
   EXPECT_EQ(lines, expected);
 }
 
